When a UNC path is matched to a connected share, a share whose name merely begins the same way is accepted. A connection to \\srv\data is taken for a path on \\srv\database, so the caller can get the drive of a different share and work out disk space for the wrong volume. Such a connection must not count as a match. Matching should still ignore case.

The match test in mfGetPathNameFromUNC copies the first remoteLength characters of uncPath into prefix and compares them with the remote name through SameIgnoringCase. That is a plain character prefix test. Nothing looks at the character of uncPath that follows the compared part, so a remote name that stops in the middle of a path component passes just as well as one that stops at its end.

Take the path \\srv\database\setup and a connection of N: to \\srv\data. The remote name has 10 characters, the first 10 characters of the path are the same, and matches becomes true. The strcpy then puts \\srv\data into share and, as the file's opening comment says, the connection's local name gives the drive, here N:. GetDiskSpaceInfo is declared to rewrite a UNC path to drive form, so it probably goes on to ask about a volume that does not hold the path. With the boundary checked, the character at index 10 is 'b', the entry is refused, and a later connection to \\srv\database can be found. For \\srv\data\setup the character at index 10 is a backslash, so N: is still accepted.

I put the whole decision into one predicate, ServesPath, beside SameIgnoringCase. Adding one more condition to the nested block in the loop would also work, but the length check, the comparison and the boundary check answer a single question and read better together. The predicate keeps using the caller's scratch buffer, so the number and order of allocations do not change. The copy needs at most the path's length plus the terminator, which is probably what that buffer is sized for, since the present code writes the same bytes into it. IsPathSeparator already comes with engine/state/state.h and takes either slash, which suits a path typed with mixed separators.

Three endings are valid. The path may end exactly where the remote name does, a separator may follow, or the remote name may itself end in a separator. The last case matters because \\srv\data\ matches \\srv\data\setup today, and the next character there is 's', so looking only at the following character would lose that match. Empty remote names and names longer than the path are refused as before. Entries without a local name are still marked as waiting whatever matches says; for them the stricter test only decides whether share is written. The opening comment describes the old prefix rule, so it has to state the new one.

A test should connect N: to \\srv\data and O: to \\srv\database, ask for \\srv\database\setup, and expect O: with \\srv\database in share. With only the N: connection, the same path should leave share unwritten; the caller in disk_space.cpp already treats an empty root or an empty share as a failure. The exact share name, a path below it and a name in different case should all still find N:.

@@ -1,9 +1,10 @@
 // Finding the drive through which a UNC path's share is reached. The
 // connected network disk resources are enumerated; a connection whose remote
-// name is a prefix of the path (ignoring case) and that has a local name
-// gives the drive. A connection without a local name is given the first free
-// letter from F: on; the letter is kept in _mappedNetworkSetupDrive so that
-// the volume query can cancel that connection after use.
+// name is the path or whole leading components of it (ignoring case) and that
+// has a local name gives the drive. A connection without a local name is given
+// the first free letter from F: on; the letter is kept in
+// _mappedNetworkSetupDrive so that the volume query can cancel that connection
+// after use.
 #include <cstring>
 
 #include "engine/destination/destination.h"
@@ -31,6 +32,22 @@
     for (; *a != '\0' || *b != '\0'; ++a, ++b)
         if (Upper(*a) != Upper(*b)) return false;
     return true;
+}
+
+// True when the remote name is the path or whole leading components of it,
+// ignoring case: "\\srv\data" serves "\\srv\data\setup" but not
+// "\\srv\database". `scratch` holds at least the path's length + 1 bytes.
+bool ServesPath(const char* remote, const char* uncPath, char* scratch) {
+    const size_t remoteLength = std::strlen(remote);
+    // A remote name longer than the path cannot serve it.
+    if (remoteLength == 0 || remoteLength > std::strlen(uncPath)) return false;
+    std::memcpy(scratch, uncPath, remoteLength);
+    scratch[remoteLength] = '\0';
+    if (!SameIgnoringCase(scratch, remote)) return false;
+    // The name must end where a component of the path ends; a name written
+    // with a trailing separator does so by itself.
+    const char next = uncPath[remoteLength];
+    return next == '\0' || IsPathSeparator(next) || IsPathSeparator(remote[remoteLength - 1]);
 }
 
 void CloseEnumeration(HANDLE enumeration) {
@@ -106,14 +123,7 @@
         for (DWORD i = 0; i < count; ++i) {
             const NETRESOURCEA& entry = entries[i];
             const char* remote = entry.lpRemoteName != nullptr ? entry.lpRemoteName : "";
-            const size_t remoteLength = std::strlen(remote);
-            // A remote name longer than the path cannot serve it.
-            bool matches = false;
-            if (remoteLength > 0 && remoteLength <= pathLength) {
-                std::memcpy(prefix, uncPath, remoteLength);
-                prefix[remoteLength] = '\0';
-                matches = SameIgnoringCase(prefix, remote);
-            }
+            const bool matches = ServesPath(remote, uncPath, prefix);
             if (matches) std::strcpy(share, remote);
             if (entry.lpLocalName == nullptr || entry.lpLocalName[0] == '\0') {
                 if (i < kLetters) {
